When a recorded bot run no longer gives its result line, the failing test shows the two lines and little else. The program's error output is thrown away and the way it ended is ignored, so a crash, a sanitizer report and a real change of game state look alike.

A failing case should also say which words of the line differ, how the program ended, and what it last wrote to stderr. What counts as a pass or a failure must stay as it is. The wording of these explanations should itself be tested.

The test starts the game program through `popen`, keeps the last non-empty line that it prints, and compares that line with the recorded one. That comparison is the right check, but it is also the only information that survives a run. The command ends in `2>/dev/null`, the value that `pclose` returns is dropped, and `run` hands back a single string. By the time the expectation fails, everything that could explain the failure is already gone.

The loss matters most for the runs that the file's opening comment talks about, the ones under the sanitizers. A sanitizer normally writes its report to stderr and may end the program early. Today such a report goes to `/dev/null`. The developer then sees an empty or unexpected line, with the advice to run `scripts/bot-lines` if the level changed on purpose. That advice is misleading when the real event is a memory error.

Suppose the recorded line is `Level1 won seconds 41.5` and the program dies before it prints anything. Under the present code `last` stays empty, and the failure shows an empty string against the recorded line. With the new code the message adds `no line was printed`, then a sentence such as `the program was killed by signal 11`, and then the end of stderr. If stderr is empty, the message says so, which is also useful to know.

Now suppose the same program runs to the end and prints `Level1 won seconds 43.0`. The equality check fails as before, and the message now adds `word 4 (after "seconds"): recorded 41.5, got 43.0`. Google Test already prints both strings, but a result line probably carries more words than this example, and finding one changed number by eye in two long lines is tedious.

I compare the lines word by word and do not parse them into named values. I do not want this report to depend on a format that belongs to the game program. The position and the preceding recorded word are enough to find a value, and they work for any line made of words. The weakness is that one inserted word makes the following words look different as well. A proper sequence comparison would avoid that, but it is more machinery than a failure message deserves, and both full lines are still printed next to it.

The word comparison has a few edge cases. The lines can have different lengths, so the loop runs to the longer of the two and shows a missing word as `(nothing)`. The preceding word is quoted only when the recorded line has one at that place. Two lines can also hold the same words with different spacing. They fail the string comparison, so the report must not be blank, and it says that only the spacing differs.

For stderr I prefer a file to merging the stream into stdout with `2>&1`. Merging would be shorter, but `run` takes the last non-empty line as the result, so any late warning would replace the result line and change which runs pass. With a separate file, stdout is read exactly as it is today.

The file should not go into `dir`, because that directory is passed as `--data-dir`. The program starts with an empty data directory now, and I want to keep that condition in case it looks at what it finds there. I therefore append `.stderr` to the directory's path, which gives a sibling file with the same scene, seed and process id in its name. Parallel test processes stay apart for the same reason that their directories do. The file is deleted together with the directory once its contents are read.

A noisy run could write a great deal, and a test log full of it would hide the useful part. I keep the last 100 lines. The end is the better part to keep, since a fatal report usually comes last, and 100 lines should probably hold a sanitizer report. The lines are indented by two spaces, so they stand apart from the test's own text. The whole file is read into memory first, which is acceptable for the error output of a test run.

The end of the program needs some care because `popen` goes through a shell. If the shell replaces itself with the program, a fatal signal shows directly in the wait status. If the shell stays in between, it reports the signal as an exit status of 128 plus the signal number. I handle both, so status 139 is explained as a shell's code for signal 11. I give that explanation only for 129 to 159, the conventional signals 1 to 31, so that a status such as 255 is not given a meaningless signal number. A result of -1 from `pclose` has no usable status and is described as unknown. If `popen` itself fails, the message says that the program could not be started.

It is tempting to require exit status 0 as well. I leave that out, because nothing in this test says what status the program gives when the bot loses a level, and a new requirement could fail runs whose line is correct. The status and the error output therefore explain a failure but never cause one. The expectation compares the same two strings as before, and the existing hint about changed levels stays in the message.

`run` now has three things to return: the line, the ending and the error text. A small `Outcome` struct next to `Case` carries them, and this is clearer than output parameters. Reading the wait status requires `<sys/wait.h>`, which fits a file that already depends on POSIX through `<unistd.h>` and `popen`. The opening comment should mention the extra information, since it explains what a difference means.

What the helpers produce is shown only when something is wrong, so a mistake in them could stay unnoticed until the day they are needed. They therefore deserve direct tests that do not start the game. For the word comparison I pin a changed value, a line that is too short, one that is too long, a difference in spacing, and an empty line.

For the ending, `std::system` supplies real wait statuses cheaply: `exit 3`, `exit 139`, and a shell that kills itself with signal 9. The unknown case is passed as -1. The function that keeps the last lines takes a stream and a count, so a test can give it three short lines and ask for two, and can also check that empty input gives empty text. These tests cost next to nothing compared with the game runs, so they do not disturb the time limit that the quick selection respects.

@@ -2,13 +2,15 @@
 // recorded in data/bot_lines.txt (written by scripts/bot-lines). The runs go
 // through the game program itself, headless, where no frame is drawn unless its
 // pixels are read: a difference means game state came to depend on drawing, or
-// a level changed (then record the lines again).
+// a level changed (then record the lines again). A failing case also tells which
+// words of the line differ, how the program ended and what it last wrote to stderr.
 //
 // Under the sanitizers a full sweep costs many minutes, so by default only a
 // spread of cases is made (see quickSelection); GULPREEF_BOT_LINES=all makes them
 // all, and scripts/bot-lines --check compares them all with a release build.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     int seed = 0;
     std::string line;   // the bot's result line
     double seconds = 0;  // game time it played
+};
+
+// What a run of the program gave.
+struct Outcome {
+    std::string line;    // the last line it printed; empty if none
+    std::string ending;  // how it ended, in words
+    std::string errors;  // the end of what it wrote to stderr
 };
 
 std::vector<Case> recorded() {
@@ -71,26 +80,79 @@
     return pick;
 }
 
-std::string run(const Case& c) {
+// Lines of stderr a failing case shows at most.
+constexpr std::size_t kErrorLines = 100;
+
+std::string lastLines(std::istream& in, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string text, out;
+    while (std::getline(in, text)) lines.push_back(text);
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// A wait status in words. The shell between may report a signal as 128 + its number.
+std::string ending(int status) {
+    if (status != -1 && WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status == -1 || !WIFEXITED(status)) return "ended in an unknown way";
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code < 160) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+}
+
+// Where two lines that are not equal differ, word by word; each word is named by
+// its place and the recorded word before it.
+std::string differences(const std::string& wantLine, const std::string& gotLine) {
+    if (gotLine.empty()) return "no line was printed\n";
+    const std::vector<std::string> want = words(wantLine), got = words(gotLine);
+    std::string out;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string a = i < want.size() ? want[i] : "(nothing)";
+        const std::string b = i < got.size() ? got[i] : "(nothing)";
+        if (a == b) continue;
+        out += "word " + std::to_string(i + 1);
+        if (i > 0 && i <= want.size()) out += " (after \"" + want[i - 1] + "\")";
+        out += ": recorded " + a + ", got " + b + "\n";
+    }
+    return out.empty() ? "only the spacing differs\n" : out;
+}
+
+Outcome run(const Case& c) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("gulpreef-botlines-" + c.scene + "-" + std::to_string(c.seed) + "-" +
                                                 std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    fs::path errors = dir;  // beside the data directory, which the program finds empty
+    errors += ".stderr";
     std::string cmd = std::string("\"") + GULPREEF_BINARY + "\" --headless --autoplay --scene " + c.scene + " --seed " +
-                      std::to_string(c.seed) + " --data-dir \"" + dir.string() + "\" 2>/dev/null";
-    std::string last, text;
+                      std::to_string(c.seed) + " --data-dir \"" + dir.string() + "\" 2>\"" + errors.string() + "\"";
+    Outcome out;
+    out.ending = "could not be started";
+    std::string text;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) {
             text = buf;
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            if (!text.empty()) last = text;
+            if (!text.empty()) out.line = text;
         }
-        pclose(p);
-    }
+        out.ending = ending(pclose(p));
+    }
+    std::ifstream in(errors);
+    out.errors = lastLines(in, kErrorLines);
+    fs::remove(errors);
     fs::remove_all(dir);
-    return last;
+    return out;
 }
 
 class BotLines : public testing::TestWithParam<std::size_t> {
@@ -117,10 +179,36 @@
             << "Level" << l;
 }
 
+TEST(BotLinesReport, NamesTheWordsThatDiffer) {
+    EXPECT_EQ(differences("Level1 won seconds 41.5", "Level1 won seconds 43.0"),
+              "word 4 (after \"seconds\"): recorded 41.5, got 43.0\n");
+    EXPECT_EQ(differences("Level1 won seconds", "Level1 won"), "word 3 (after \"won\"): recorded seconds, got (nothing)\n");
+    EXPECT_EQ(differences("Level1 won", "Level1 won seconds"), "word 3 (after \"won\"): recorded (nothing), got seconds\n");
+    EXPECT_EQ(differences("Level1 won", "Level1  won"), "only the spacing differs\n");
+    EXPECT_EQ(differences("Level1 won", ""), "no line was printed\n");
+}
+
+TEST(BotLinesReport, TellsHowTheProgramEnded) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(ending(std::system("exit 139")), "exited with status 139 (a shell's code for signal 11)");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(ending(-1), "ended in an unknown way");
+}
+
+TEST(BotLinesReport, KeepsTheLastLines) {
+    std::istringstream three("one\ntwo\nthree\n"), none("");
+    EXPECT_EQ(lastLines(three, 2), "  two\n  three\n");
+    EXPECT_EQ(lastLines(none, 2), "");
+}
+
 TEST_P(BotLines, SameResultLine) {
     const Case& c = cases()[GetParam()];
-    EXPECT_EQ(run(c), c.line) << c.scene << " seed " << c.seed
-                              << " (if the level changed on purpose, run scripts/bot-lines)";
+    const Outcome got = run(c);
+    EXPECT_EQ(got.line, c.line) << c.scene << " seed " << c.seed
+                                << " (if the level changed on purpose, run scripts/bot-lines)\n"
+                                << differences(c.line, got.line) << "the program " << got.ending
+                                << (got.errors.empty() ? "; nothing on stderr" : "; the end of its stderr:\n")
+                                << got.errors;
 }
 
 // The cases made: the quick selection, or all of them with GULPREEF_BOT_LINES=all
